The old-style ("R") end pieces of the button do not join the middle. The middle shows the button's gradient rows one by one, but at mid-height the inner column of an end repeats a single row near the top and a single one near the bottom. The gradient therefore breaks off at the join. The ends also switch abruptly at half height from the top rows' colours to the bottom rows' colours. Make each old-style end run smoothly into the middle's rows and lose that crease, keeping its outline, transparency and border as they are.

The opening comment makes a promise about the old style: the middle column is exactly the button's gradient rows, and the ends wrap that profile around rounded corners so that the pieces join seamlessly. The middle keeps that promise, but the ends do not. The cause is the way `oldStylePixel` picks its row.

Today it takes `d`, the distance to the outline, floors it to `k`, and uses `min(row, k)` in the upper half and `max(row, last - k)` in the lower half. Beyond the end's width, `insideDistance` returns `min(y, h - y)`, so `k` counts rows and the result is the pixel's own row. In the straight stretch between the two corners it returns `min({x, y, h - y})`, and there `x` is the smallest value. The depth then stops growing at the end's width, however many rows the middle still has to go.

Take the smallest family, with 29 rows and ends 8 wide, and assume that coordinates are pixel centres, which is probably the case. At row 14 the last column of the end has `x = 7.5` and `y = 14.5`. That gives `d = 7.5` and `k = 7`, so the pixel gets `rows[7]`. The middle right beside it has `d = 14.5` and gets `rows[14]`. One row lower, the end gets `rows[21]` and the middle `rows[15]`. I do not know the table's exact colours, but in a gradient those entries probably differ, so a vertical seam shows at the join.

The same example shows the second fault. Between rows 14 and 15 the last column jumps from entry 7 to entry 21. At the outer column, where `k` is 0, it jumps from entry 0 to entry 28, that is, from the top border colour to the bottom one. Each half picks its side with a hard test, so a horizontal crease can run across the whole end at half height.

Both faults come from one choice: an end pixel is tied to its distance from the outline and to one half of the bar. I want the end to follow the outline near its rim and to have become the plain rows by the time it reaches the middle. So I need a measure of how far that turn has gone, and both the depth and the choice of side should use it.

`towardsMiddle` is that measure. It divides the distance by `endWidth - 0.5`, clamps the result to between 0 and 1, and cubes it. The half pixel matters because the centre of the end's last column is `endWidth - 0.5` from the side, so the turn is complete in that column and not one column too late. I cube the ratio because a square moves the rim too much. At distance 1.5 in row 14 a square would already give a depth of about 2.02 and skip entry 1, whereas the cube gives about 1.60 and keeps it.

`profileDepth` then interpolates between the distance to the outline and the distance to the nearer long side. In row 14 of the 29-row piece, the eight columns use entries 0 to 7 today. With the new depth they use entries 0, 1, 2, 4, 6, 9, 11 and 14. The first three columns stay at the same depth, the rest of the profile is squeezed into the remaining columns, and the last column lands on the middle's own entry.

For the crease, `lowerShare` says how much of the colour comes from the bottom of the profile. On the rim it rises evenly from 0 at the end of the upper corner to 1 at the start of the lower one. Towards the middle it becomes a plain 0 or 1 according to the half, because the middle must show its rows unmixed. At the outer column the share is about 0.50 in row 14 and 0.58 in row 15, both between entries 0 and 28, so the border colour turns gradually.

A switch at half height does remain close to the join, but it is harmless there. By then the depth is nearly half the profile, so the two entries being exchanged are close neighbours in the table. In the last column of the example they are entries 14 and 15, exactly the step that the middle itself makes.

I considered simply returning the straight distance for the last column or two. That would match the join, but it would only move the jump a little further into the end. Stretching the profile evenly over the width would also meet the middle, but it would make the border and the lines next to it thinner along the side. The existing comment says that these lines follow the rounded ends, so I want the extra rows taken up deeper inside.

The corners need a check, because there the distance to the outline is slightly shorter than the distance to the long side. In the last column of the 29-row piece at `y = 7.5`, the distance is about 7.29 against 7.5. Interpolating between two values with the same whole part cannot change that part, so the entry is still 7. The share is exactly 0 in the upper corners and 1 in the lower ones, so no mixing happens there. Some pixels deeper inside a corner do move by an entry, which keeps them continuous with the side below.

For the middle piece, the distance to the outline already is the distance to the nearer long side, so interpolating between them changes nothing. In the straight stretch the turn is complete and the share is 0 or 1; in the rows above and below, both inputs of the share agree. `mixRows` returns its first colour exactly at 0 and its second at 1, so the middle keeps the same colours. Transparency still comes from `d` alone, so the outline keeps its shape.

`lowerShare` divides by the rows left between the corners, which requires an end narrower than half its rows. The three families leave 13, 18 and 25 rows, so this holds, but I record it beside `kFamilies` for whoever adds a size. The opening comment also needs to say that the ends turn into the plain rows at the join. Names and sizes of the pieces are untouched, which matters because `ArtBook::add` rejects any picture that does not match the catalogue.

A test should compare the red, green and blue of the last column of `R29_L` with the middle piece row by row, do the same for the first column of `R29_R`, and repeat both for the other two heights. It should leave alpha out, since the rounding makes the top and bottom pixels of that column slightly transparent. A second check should pin the middle to `GradientTable`, and a third should confirm that the outer column no longer jumps straight from the first entry to the last at half height.

@@ -4,7 +4,8 @@
 //
 // Old style ("R"): the middle column is exactly the button's gradient rows,
 // so the pieces join seamlessly with the rows the button draws itself at the
-// standard heights; the ends wrap that profile around rounded corners.
+// standard heights; the ends wrap that profile around rounded corners and
+// turn into the plain rows by their last column, where they meet the middle.
 // New style ("Q"): flatter and brighter, elliptical ends, a thin gold edge.
 #include "art.h"
 #include "paint_kit.h"
@@ -27,6 +28,8 @@
   int height;    // the button height the family is drawn for
 };
 
+// An end is narrower than half its rows: the old style needs a straight
+// stretch of side between the two corners.
 const Family kFamilies[] = {{29, 8, 30}, {44, 13, 45}, {59, 17, 60}};
 
 enum class Kind { Left, Right, Middle };
@@ -50,14 +53,54 @@
 
 // --- Old style ---------------------------------------------------------------
 
+// Distance of a point from the nearer long side of the bar, the only outline
+// the middle has.
+double straightDistance(const Family& f, double y) {
+  return std::min(y, f.rows - y);
+}
+
 // Distance of a point inside the bar from its outline: a rectangle as tall as
 // the piece with circular corners of the end's width.
 double insideDistance(const Family& f, double x, double y) {
   const double r = f.endWidth, h = f.rows;
-  if (x >= r) return std::min(y, h - y);
+  if (x >= r) return straightDistance(f, y);
   if (y < r) return r - std::hypot(x - r, y - r);
   if (y > h - r) return r - std::hypot(x - r, y - (h - r));
   return std::min({x, y, h - y});
+}
+
+// How far a point at this distance from the outline has turned from following
+// the outline (0) to showing the plain rows of the middle (1). The cube leaves
+// the lines along the outline alone; the turn is complete at the centre of the
+// end's last column, half a pixel before the join.
+double towardsMiddle(const Family& f, double distance) {
+  const double t = std::clamp(distance / (f.endWidth - 0.5), 0.0, 1.0);
+  return t * t * t;
+}
+
+// Depth of a point in the gradient profile, in rows from its nearer end: the
+// distance from the outline at the rim, the distance from the long side where
+// the end meets the middle. The profile has more rows than the end has
+// columns, so the rows in between are squeezed together.
+double profileDepth(const Family& f, double distance, double y) {
+  const double depth = std::lerp(distance, straightDistance(f, y), towardsMiddle(f, distance));
+  return std::max(0.0, depth);
+}
+
+// Share of the profile's lower half in the colour of a point. Along the rim it
+// grows evenly from the upper corner to the lower one, so that the border does
+// not change colour abruptly at half height; towards the middle it becomes the
+// plain choice between the halves, as the middle shows its rows unmixed.
+double lowerShare(const Family& f, double distance, double y) {
+  const double r = f.endWidth, h = f.rows;
+  const double alongRim = std::clamp((y - r) / (h - 2 * r), 0.0, 1.0);
+  const double inMiddle = 2 * static_cast<int>(y) < f.rows ? 0.0 : 1.0;
+  return std::lerp(alongRim, inMiddle, towardsMiddle(f, distance));
+}
+
+// Exactly a at t = 0 and exactly b at t = 1.
+zembra::TRgb mixRows(const zembra::TRgb& a, const zembra::TRgb& b, double t) {
+  return {toByte(a.R + (b.R - a.R) * t), toByte(a.G + (b.G - a.G) * t), toByte(a.B + (b.B - a.B) * t)};
 }
 
 QRgb oldStylePixel(const Family& f, double x, double y) {
@@ -65,14 +108,12 @@
   const double d = insideDistance(f, x, y);
   const double alpha = std::clamp(d + 0.5, 0.0, 1.0);
   if (alpha <= 0) return qRgba(0, 0, 0, 0);
-  // The upper half takes the row as far from the top as the point is from the
-  // outline, the lower half likewise from the bottom: border, shadow line and
-  // highlight follow the rounded ends.
-  const int row = static_cast<int>(y);
-  const int k = std::max(0, static_cast<int>(std::floor(d)));
+  // The row this deep from the top and the row this deep from the bottom, mixed
+  // by the point's place between the halves: border, shadow line and highlight
+  // follow the rounded ends, and at the join every point has its own row.
+  const int k = static_cast<int>(std::floor(profileDepth(f, d, y)));
   const int last = f.rows - 1;
-  const int use = 2 * row < f.rows ? std::min(row, k) : std::max(row, last - k);
-  const zembra::TRgb c = rows[use];
+  const zembra::TRgb c = mixRows(rows[k], rows[last - k], lowerShare(f, d, y));
   return qRgba(c.R, c.G, c.B, toByte(alpha * 255));
 }
 
